Settling a receivable, or closing it by credit note, also accepts one that is already paid, closed or cancelled, so the same debt can be collected twice in the books. Both should act on a receivable still owed, and otherwise return false and change nothing.

FindReceivable selects by idfact alone, orders by rowid and takes the first row, "whatever its state". Open applies a stricter rule: pagada, cxnc and cancelada must all be 0. The two queries therefore disagree about which rows can still be acted on. Settle and CloseByCreditNote take their row from FindReceivable, and a settlement writes a "PVC" movement and a posting from receivables to cash. Settling a row that is already paid therefore probably records the same deuda a second time. A window whose list has gone stale is enough to cause it.

The lookup is the right place for the rule, because both commands depend on it and should already treat an empty result as "no such receivable" and return false. Checking the flags inside each command would repeat the rule, and it would still go wrong when an idfact has two rows: the lookup would stop at a closed first row and never reach the open second one. I put the condition into one constant, kStillOwed, and use it in both Open and FindReceivable, so that what is listed and what can be settled cannot drift apart.

Take an idfact "R1" with a single row whose pagada is 1. The present query returns that row with its deuda, and the command goes ahead. With the condition added, the query is at Eof at once and there is nothing to act on. Now take two rows for "R1", rowid 1 paid and rowid 2 still owed. The present query returns rowid 1, although Open lists rowid 2, while the new query returns rowid 2. When several rows are still owed, the lowest rowid still wins, and the ES_CI comparison of idfact stays as it is.

The condition in Open keeps its meaning, so its rows and their order by fecha do not change. Callers do notice that both commands now return false for a receivable that is paid, closed by a credit note or cancelled. A test should settle the same idfact twice and expect true, then false, with a single movement and a single posting. It should also cover a cancelled row, and a closed row that precedes an open one with the same idfact.

@@ -29,11 +29,16 @@
     Currency deuda;
 };
 
-// The first receivable row of that idfact, whatever its state.
+// The condition of a row still owed: not paid, not closed by a credit note and not cancelled. The
+// list and the look-up share it, so that only what Open lists can be settled or closed.
+constexpr const char* kStillOwed = "(pagada = 0 and cxnc = 0 and cancelada = 0)";
+
+// The first row of that idfact that is still owed. A row already paid, closed or cancelled is passed
+// over: settling it again would enter the same debt in the books twice.
 std::optional<TFound> FindReceivable(TSession& session, const std::string& table, const std::string& idfact) {
     TQuery q(session);
     q.SQL.Add("select rowid, sucname, serie, folio, rfc, deuda from " + QuoteIdent(table) +
-              " where idfact = :id collate ES_CI order by rowid limit 1");
+              " where idfact = :id collate ES_CI and " + kStillOwed + " order by rowid limit 1");
     q.ParamByName("id").SetAsString(idfact);
     OpenGuard open(q);
     if (q.Eof())
@@ -53,7 +58,7 @@
 std::vector<TReceivable> TReceivables::Open() const {
     TQuery q(m_session);
     q.SQL.Add("select idfact, fecha, serie, folio, rfc, deuda, pagos, saldo from " + QuoteIdent(m_table) +
-              " where (pagada=0 and cxnc=0 and cancelada = 0) order by fecha");
+              " where " + kStillOwed + " order by fecha");
     OpenGuard open(q);
     std::vector<TReceivable> rows;
     for (; !q.Eof(); q.Next())
